The benchmark shows whether a goal was met only on each row, so missed goals have to be picked out of the table by eye, and a filter text that matches no routine leaves an empty table with no explanation. After the table, print how many goals were met, name the missed rows, and say when the filter matched nothing.

Today `report` works out `met`, prints it as "met" or "MISSED" in the last column, and then forgets it. `run_tables` finishes with `compare_drawing()` and adds nothing after the last row. Whoever runs the program has to scan that last column to learn the overall verdict. The early return in `report` is also silent: when `row_filter` is not found in the routine's name, the row is skipped without a trace, so a mistyped filter gives only the table's header.

I keep two file-level values beside `report`: a count of the rows measured and a list of the missed ones. Both are updated after the row is printed, so skipped rows never count. The alternative is to have `report` return its verdict, but then each caller would have to collect and pass on the results, which is a lot of plumbing for one closing line. I leave the exit status alone, because timings vary from run to run and a script may probably rely on the present status.

A missed row is stored with its `against` text as well as its routine, because the same routine is probably measured against more than one reference and its name alone would then be ambiguous. If no row was measured, "0 of 0 goals met" would be misleading, so the summary quotes the filter text instead. An empty filter matches every name, so it cannot lead to that message.

Take the filter "warpAffine". Only `routine` is searched, not `against`, so a text that occurs only in the OpenCV column selects nothing. At present the output ends after the header, and with the summary it ends with: No routine's name holds "warpAffine". If four rows are measured and one misses, the output ends with "3 of 4 goals met." and one "- missed:" line. A check should pin down the no-match message and that the number of missed lines equals the difference between the two counts, not which goals are met.

@@ -109,6 +109,10 @@
   double at(const Size &size) const { return size.large ? large : small; }
 };
 
+// What the summary after the table tells: the rows measured, and those that missed their goals.
+size_t rows_measured = 0;
+std::vector<std::string> missed_rows;
+
 void report(const char *routine, const char *against, const Pair &pair, Goal goal, double factor) {
   if (std::string(routine).find(row_filter) == std::string::npos) return;
   const Timing t = time_both(pair.ours, pair.theirs);
@@ -121,6 +125,19 @@
               t.ours * 1e6, against, t.theirs * 1e6, ratio, faster ? "faster" : "x theirs",
               goal_text, met ? "met" : "MISSED");
   std::fflush(stdout);
+  ++rows_measured;
+  if (!met) missed_rows.push_back(std::string(routine) + " against " + against);
+}
+
+// The line after the table: how many goals were met, then each missed row by name; or, when the
+// filter let no row through, that it did.
+void print_summary() {
+  if (rows_measured == 0) {
+    std::printf("\nNo routine's name holds \"%s\".\n", row_filter.c_str());
+    return;
+  }
+  std::printf("\n%zu of %zu goals met.\n", rows_measured - missed_rows.size(), rows_measured);
+  for (const std::string &row : missed_rows) std::printf("- missed: %s\n", row.c_str());
 }
 
 // "routine at W x H".
@@ -483,6 +500,7 @@
     compare_rotations(size);
   }
   compare_drawing();
+  print_summary();
 }
 
 }  // namespace
